The drawing tests only run frames whose calls reach the device immediately. Frames that are listed and painted at their end are untested. Check, without needing GL, that such a frame sends nothing early, is painted once, and costs no device call when repeated unchanged.

DrawingContext offers listing modes through DrawMode, in which calls are kept as items and the device is brought up to date by EndDrawing. A repeated, unchanged frame is promised to make no GL call at all. That promise is worth pinning down, because a regression would not produce a wrong picture: the same pixels would just be painted again, and only the saving would be lost.

RecordingDevice is the right tool, since a list of calls shows this directly while pixels read back cannot. It needs one extension first. In the listing modes EndDrawing begins and ends the device's frame itself, and the overrides start at SetColorRGB, so BeginFrame and EndFrame would fall through to GlRenderer, which probably touches GL there. I make both log, as "begin" and "end". EndFrame returns void, so the comment that each override returns 0 has to lose that part. Immediate frames do not begin the device's frame from the drawing context, so logs of immediate frames should not gain these entries.

I use WHOLE_ON_CHANGE rather than CHANGES_ONLY. The latter may move pixels with CopyFrameRect, which the recording device does not override, and its painting depends on how damage is merged. With FillRect(1, 2, 3, 4), the log must be empty before EndDrawing. Afterwards the returned damage is not empty, and "begin", "rect 1 2 3 4" and "end" each appear once. When the same rectangle is drawn in a second frame, the damage is empty and so is the log.

I count these three entries instead of comparing the full log. The colour, alpha, blend, scissor and matrix calls around the rectangle are a detail of how kept items are painted, and their order is not what this case is about. Counting still catches a frame begun twice, a rectangle painted twice or a missing end. It needs std::count, hence the algorithm header. Clearing the log between the two frames makes the last check speak for the second frame alone.

@@ -10,6 +10,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,7 +31,10 @@
   // stream's defaults, so 171.6f appears as "171.6" and 255.0f as "255".
   std::vector<std::string> calls;
 
-  // Each override only logs and returns 0, so no GL state is touched.
+  // Each override only logs, so no GL state is touched. The drawing context begins and ends the
+  // device's frame itself only when it paints a listed frame.
+  int BeginFrame() override { return Log("begin", {}); }
+  void EndFrame() override { Log("end", {}); }
   int SetColorRGB(float r, float g, float b) override { return Log("color", {r, g, b}); }
   int SetAlphaLevel(float a) override { return Log("alpha", {a}); }
   int SetBlendMode(int mode) override { return Log("blend", {static_cast<float>(mode)}); }
@@ -142,6 +146,23 @@
   EXPECT_EQ(device.calls.size(), 2u);  // the matrix, then the glyph
 }
 
+// A listed frame reaches the device in EndDrawing, and not at all when it equals the last one.
+TEST_F(DrawingApiTest, AListedFrameIsPaintedAtItsEndUnlessNothingChanged) {
+  drawing.BeginDrawing(DrawMode::WHOLE_ON_CHANGE);
+  drawing.FillRect(1, 2, 3, 4);
+  EXPECT_TRUE(device.calls.empty());  // only listed so far
+  EXPECT_FALSE(drawing.EndDrawing().Empty());
+  for (const char* call : {"begin", "rect 1 2 3 4", "end"}) {
+    EXPECT_EQ(std::count(device.calls.begin(), device.calls.end(), call), 1) << call;
+  }
+  device.calls.clear();
+
+  drawing.BeginDrawing(DrawMode::WHOLE_ON_CHANGE);
+  drawing.FillRect(1, 2, 3, 4);
+  EXPECT_TRUE(drawing.EndDrawing().Empty());
+  EXPECT_TRUE(device.calls.empty());
+}
+
 using DrawingFrameTest = GlTest;
 
 // Each frame's BeginDrawing must reset the red, alpha 0.5, blend 1 and 5 by 5 clip left by the
